The icon and line tests hold several settings at a single value. Images are only drawn flipped, an icon told not to resize is only given a null image, an image source goes from one image straight to none, and a line is only drawn at the interface's default zoom. A drawing that ignored the flip or the zoom would still pass. Please cover both flip states, a real image without resizing, a source that changes its image between frames, the placeholder label leaving and returning, and rule widths at larger zooms, with the existing checks kept.

The common weakness here is that a setting held at one value proves very little. A check with the flip always on cannot tell an icon that honours its option from one that always flips, and a check at one zoom cannot tell a scaled width from an unscaled one. I want each of these settings to take a second value whose result differs, so that ignoring it makes a check fail.

The image placement test is the clearest case. It calls set_texture_option(true) for every placement and then appends a literal 1 to the expected numbers. The recording painter stores the flip as the fifth number of draw_texture_at, so an icon that passes a constant true satisfies all five rows. The false state, which is also the default of the option in icon, is never drawn in that loop.

I will give the placement table a flipped column instead of nesting a second loop over true and false. The table already carries the keep flag in the same way, and a column lets me choose the unflipped rows without re-indenting the whole body. The five existing rows stay flipped, so they check exactly what they check now. Three further rows draw unflipped: one stretched, one narrowed and one shortened to fit.

Take the 100 by 200 image with its shape kept in the 100 by 50 icon at (10, 20). Under the present lines the expected numbers are 47.5, 20, 25, 50 and 1. With the flip off, the new row expects 47.5, 20, 25, 50 and 0. The rectangle is the same and only the last number moves, which also pins down that the flip does not disturb the fitting. The failure text gains the word flipped where it applies, because two rows can now share the same texel size and keep flag.

The resize test has a similar hole. It passes fake(0) with resize on and gets 64 by 32, then passes a null image with resize off and sees the same size. A null image has no size to take, so this says little about whether the flag is respected for a real one. I will pass fake(2) with resize off in between, having given both it and its clone a size of 16 by 8. The icon must then hold the clone fake(3) and still measure 64 by 32. Giving the size to both handles matters, since an icon that wrongly resized from either of them would show 16 by 8.

For the texture source, the present lines cover one frame with an image and a later one with none. That does not separate an icon that asks its source every frame from one that keeps its first clone until the source runs dry. The icon header promises a clone of the source's image each frame, so I will let the source hand out fake(0) for a second frame and set fake(1) as the clone. The icon must show fake(1), the back end must have been asked to clone fake(0), and one textured quad must be drawn.

The same sequence is a good place to follow the label. The header describes on_draw as showing the image, or else the placeholder frame and the label. While an image is present I expect no draw_text ab call, and once the source yields nothing I expect exactly one. The call list is cleared before that last draw, so the count cannot include text from an earlier frame. I leave the vertex strips of the returning placeholder out of it, because when the icon refills its vertices relative to refreshing its image still has to be checked.

The line test compares the first set_line_width with 3.0 for the vertical rule and 1.0 for the horizontal one, and nothing in its loop sets a zoom. A line that passes its thickness straight through would satisfy that. I will put the zoom and the expected width into the case table, so each row states its result as a plain number. A vertical rule of thickness 3.0 at zoom 3 expects 9, where a drawing that ignores the zoom gives 3. The default horizontal rule at zoom 2 expects 2 instead of 1. The three present combinations stay at zoom 1 with the widths they have today.

I expect the width to be the thickness multiplied by the zoom, which agrees with the present results if the default zoom is 1. That is an inference from the interface and should be confirmed against the line's drawing code. I choose whole zooms of 2 and 3 because they lie within the 0.5 to 4 that set_zoom accepts and give whole widths, so rounding or a minimum width of one pixel would not blur the result. The grip expectations stay tied to orientation and manipulability, so the larger zooms also show that the grip still appears on a draggable horizontal rule and stays away from a vertical one.

The zoom belongs to velg_interface, which is a process-wide object, so it must not leak out of a case. The loop contains an ASSERT_FALSE that returns from the test early, and a plain reset at the end of the body would be skipped then. A small scope object that remembers the former zoom and restores it in its destructor handles both exits. The fixture probably starts each test with a clean interface anyway, but I prefer not to depend on that. This needs the header of velg_interface, which I will include directly.

With several rows sharing orientation and manipulability, a bare failure would not say which zoom was in use. A SCOPED_TRACE with the zoom at the top of the loop body covers every check in it, including the ones after the width. Nothing in the toolkit itself has to change, and none of the existing expectations is loosened: the literal 1 for the flip and the two literal widths move into their tables with the same values.

@@ -10,6 +10,7 @@
 
 #include "kelm/gl/ui/velg/icon.h"
 #include "kelm/gl/ui/velg/line.h"
+#include "kelm/gl/ui/velg/velg_interface.h"
 #include "tests/kelm/gl/ui/velg/velg_fixture.h"
 
 namespace kelm::velg::test {
@@ -24,6 +25,21 @@
     return std::shared_ptr<gl::texture>(const_cast<gl::texture*>(fake(n)), [](gl::texture*) {});
 }
 
+// Sets the interface's zoom while it lives and puts the former one back when it goes, also when
+// an assertion leaves the test early.
+class scoped_line_zoom {
+public:
+    explicit scoped_line_zoom(float zoom) : former_(velg_interface::instance().get_zoom()) {
+        velg_interface::instance().set_zoom(zoom);
+    }
+    ~scoped_line_zoom() { velg_interface::instance().set_zoom(former_); }
+    scoped_line_zoom(const scoped_line_zoom&) = delete;
+    scoped_line_zoom& operator=(const scoped_line_zoom&) = delete;
+
+private:
+    float former_;
+};
+
 class icon_line_test : public velg_painter_test {};
 
 TEST_F(icon_line_test, an_icon_resized_by_its_image_takes_the_shown_size_or_none) {
@@ -33,6 +49,13 @@
     metrics_->set_texture_size(fake(0), {64, 32});  // a ui texture answers its scaled size
     shown.set_texture(fake(0), true);
     EXPECT_EQ(shown.get_texture(), fake(1));
+    EXPECT_EQ(shown.get_size(), (vec2i{64, 32}));
+    // Not asked to resize: an image of another size is taken, its size is not.
+    metrics_->set_texture_clone(handle(3));
+    metrics_->set_texture_size(fake(2), {16, 8});
+    metrics_->set_texture_size(fake(3), {16, 8});
+    shown.set_texture(fake(2), false);
+    EXPECT_EQ(shown.get_texture(), fake(3));
     EXPECT_EQ(shown.get_size(), (vec2i{64, 32}));
     shown.set_texture(nullptr, false);
     EXPECT_EQ(shown.get_texture(), nullptr);
@@ -45,14 +68,19 @@
     struct placement {
         vec2i texels;
         bool keep;
+        bool flipped;
         std::vector<float> drawn;  // x, y, width, height
     };
     const placement cases[] = {
-        {{100, 200}, false, {10, 20, 100, 50}},
-        {{200, 100}, true, {10, 20, 100, 50}},
-        {{100, 200}, true, {10 + 37.5f, 20, 25, 50}},
-        {{400, 100}, true, {10, 20 + 12.5f, 100, 25}},
-        {{100, 100}, true, {10 + 25, 20, 50, 50}},
+        {{100, 200}, false, true, {10, 20, 100, 50}},
+        {{200, 100}, true, true, {10, 20, 100, 50}},
+        {{100, 200}, true, true, {10 + 37.5f, 20, 25, 50}},
+        {{400, 100}, true, true, {10, 20 + 12.5f, 100, 25}},
+        {{100, 100}, true, true, {10 + 25, 20, 50, 50}},
+        // The flip changes nothing about the place.
+        {{100, 200}, false, false, {10, 20, 100, 50}},
+        {{100, 200}, true, false, {10 + 37.5f, 20, 25, 50}},
+        {{400, 100}, true, false, {10, 20 + 12.5f, 100, 25}},
     };
     for (const placement& c : cases) {
         icon shown("i", 1);
@@ -61,14 +89,14 @@
         metrics_->set_texture_size(fake(1), c.texels);
         shown.set_texture(fake(0));
         shown.maintain_aspect_ratio(c.keep);
-        shown.set_texture_option(true);
+        shown.set_texture_option(c.flipped);
         painter_->calls.clear();
         shown.draw({10, 20}, 1.0f);
         const std::vector<painter_call> drawn = painter_->named("draw_texture_at");
         ASSERT_EQ(drawn.size(), 1u);
         std::vector<float> expected = c.drawn;
-        expected.push_back(1);  // drawn flipped, as the option says
-        EXPECT_EQ(drawn[0].numbers, expected) << c.texels.x << " x " << c.texels.y;
+        expected.push_back(float(c.flipped));  // drawn flipped or not, as the option says
+        EXPECT_EQ(drawn[0].numbers, expected) << c.texels.x << " x " << c.texels.y << (c.flipped ? " flipped" : "");
         EXPECT_TRUE(painter_->named("draw_vertices_v2f").empty());
     }
 }
@@ -95,11 +123,20 @@
     EXPECT_EQ(shown.get_texture(), fake(3));
     EXPECT_EQ(metrics_->get_cloned_image(), fake(2));
     EXPECT_EQ(painter_->named("draw_texture_at").size(), 1u);
+    EXPECT_TRUE(painter_->named("draw_text ab").empty());  // no label over an image
+    given = handle(0);  // the source yields another image: the next frame shows a clone of it
+    metrics_->set_texture_clone(handle(1));
+    painter_->calls.clear();
+    shown.draw({0, 0}, 1.0f);
+    EXPECT_EQ(shown.get_texture(), fake(1));
+    EXPECT_EQ(metrics_->get_cloned_image(), fake(0));
+    EXPECT_EQ(painter_->named("draw_texture_at").size(), 1u);
     given = nullptr;  // the source yields nothing: the placeholder again
     painter_->calls.clear();
     shown.draw({0, 0}, 1.0f);
     EXPECT_EQ(shown.get_texture(), nullptr);
     EXPECT_TRUE(painter_->named("draw_texture_at").empty());
+    EXPECT_EQ(painter_->named("draw_text ab").size(), 1u);
 }
 
 TEST_F(icon_line_test, a_line_draws_its_rule_at_the_zoomed_width_and_the_grip_when_it_can_be_dragged) {
@@ -107,14 +144,26 @@
         bool vertical;
         bool manipulable;
         bool grip;
+        float zoom;
+        float drawn_width;  // the line's thickness times the zoom
     };
-    for (const case_ c : {case_{false, false, false}, case_{false, true, true}, case_{true, true, false}}) {
+    const case_ cases[] = {
+        {false, false, false, 1.0f, 1.0f},
+        {false, true, true, 1.0f, 1.0f},
+        {true, true, false, 1.0f, 3.0f},
+        {false, false, false, 2.0f, 2.0f},
+        {false, true, true, 2.0f, 2.0f},
+        {true, true, false, 3.0f, 9.0f},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const scoped_line_zoom zoomed(c.zoom);
         std::unique_ptr<line> rule =
             c.vertical ? std::make_unique<line>(20, 100, 3.0f, true, 1) : std::make_unique<line>("", 1);
         rule->set_manipulable(c.manipulable);
         painter_->calls.clear();
         rule->draw({0, 0}, 1.0f);
-        EXPECT_EQ(painter_->named("set_line_width").front().numbers[0], c.vertical ? 3.0f : 1.0f);
+        EXPECT_EQ(painter_->named("set_line_width").front().numbers[0], c.drawn_width);
         const std::vector<painter_call> drawn = painter_->named("draw_vertices_v2f");
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn[0].numbers, (std::vector<float>{0, 4, float(primitive_triangle_strip)}));
